The make-location-db tests only try the first few lines of a number block. No segment number in them comes from a line position with more than one digit, so wrong zero padding could slip through and give phone numbers the wrong location. Please cover positions of one to four digits, including line 9999, and check the exact segment number each gives.

The tests for unknown area and type ids also put the bad line first in its block. Cover both ids with a valid segment before the bad line, where the tool must still fail and leave no output file.

The rule under test is stated in converts: line k of a "number-NNN" block is segment NNN followed by k in four digits. The data beneath that comment exercises very little of it. The number-130 block has four lines, with entries at k = 0 and k = 3, and the number-138 block has one entry at k = 1. Every k in that input is a single digit, so the width of the padding is never really put to the test.

A concrete wrong implementation shows the gap. Suppose the tool appended a fixed "000" and then k. For k = 3 that gives 1300003, which is correct, and the existing data cannot tell the difference. For k = 10 it gives 13000010, which has eight digits, where the correct segment is 1300010. With the new case for line 10, the single row in the database must carry exactly 1300010, so such a tool fails there.

I choose k = 0, 10, 123, 4567 and 9999. These cover each width from one to four digits, and they include both ends of the range that four digits can express. The expected numbers are written out as literals, from 1300000 to 1309999. If the test computed them with its own padding code, it could repeat the very mistake it is meant to catch.

A data-driven test suits this better than a longer input in converts. Putting a segment at line 9999 there would bury a short, readable sample under thousands of empty lines, and its other expectations would have to change too. Instead, InputWithLinesFrom builds the input from the position and the text. It reuses the ids and values that converts already feeds to the tool, so position is the only unusual thing about each input. In converts I only add a comment that points to the new test.

The end of the generated input needs care. Line 9999 is the last one that four digits can number, and a newline after it could be read as one more empty line at position 10000. I do not want these cases to depend on how the tool treats that, so the helper ends its text without a newline. The data in converts ends the same way, after "1b,1".

On the reading side, I check that RowCount is 1 and then compare the number of the first entry in Rows with the expected segment. A Lookup would only say that the segment is absent, whereas comparing the stored number makes a failure print the wrong value. The row count comes first, so that first is not called on an empty list and the empty lines are confirmed to add no rows.

The refusal cases have a similar blind spot. In the "unknown area" row, the block starts directly with "2,1", and in the "unknown type" row it starts with "1,2". In both, the bad line is the first data line of the only number block, so no segment has been accepted when the error appears. The test body insists on a nonzero exit code and no output file, but a tool that created its output at the first good segment would still satisfy these two rows. The new rows use "9,1" followed by "2,1", and "9,1" followed by "9,2". Line 0 is then a valid segment 1300000, and line 1 refers to an undefined id.

These rows should hold for the tool as it is. WriteSqliteFile is documented as replacing the file only when complete and as meant for the data tool, so the tool probably gathers its rows before writing; that is still worth confirming by running the test. The new rows need their own comment, because their defined area id is 9, while the comment above the function speaks of id 1. I place them before the "unknown block" row, so that the case without a comma remains the last one, as that comment says.

@@ -21,12 +21,20 @@
     return gzclose(out) == Z_OK && ok;
 }
 
+// An input with type 1, area 9 and one block number-130. The block has empty lines up to line
+// `line`, counted from 0, and `lines` from there on; no newline is put after them.
+QByteArray InputWithLinesFrom(int line, const QByteArray &lines) {
+    return "type\n1,中国联通\n----------\narea\n9,北京 北京\n----------\nnumber-130\n" + QByteArray(line, '\n') + lines;
+}
+
 } // namespace
 
 class TestLocationDbTool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void converts();
+    void numbersSegments_data();
+    void numbersSegments();
     void refusesBadData_data();
     void refusesBadData();
 };
@@ -37,6 +45,7 @@
     QTemporaryDir dir;
     // Ids are any text ("a", "1b"); line k of "number-NNN" is segment NNN + k in four
     // digits; empty lines are unknown segments; the last block has no closing line.
+    // numbersSegments covers the k of more than one digit.
     const QByteArray data = "type\n1,中国联通\nb,中国移动\n----------\narea\n9,北京 北京\na,广东 广州\n"
                             "1b,湖北 江汉（天门/仙桃/潜江）区\n----------\nnumber-130\n9,1\n\n\na,b\n----------\n"
                             "number-138\n\n1b,1";
@@ -64,12 +73,47 @@
     QCOMPARE(db->Provinces(), (QStringList{"北京", "广东", "湖北"}));
 }
 
+// The line's position in its block, padded to four digits, ends the segment number; 9999 is the
+// last position that four digits can hold.
+void TestLocationDbTool::numbersSegments_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("first line") << 0 << QStringLiteral("1300000");
+    QTest::newRow("two digits") << 10 << QStringLiteral("1300010");
+    QTest::newRow("three digits") << 123 << QStringLiteral("1300123");
+    QTest::newRow("four digits") << 4567 << QStringLiteral("1304567");
+    QTest::newRow("last line") << 9999 << QStringLiteral("1309999");
+}
+
+void TestLocationDbTool::numbersSegments() {
+    QFETCH(int, line);
+    QFETCH(QString, segment);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("mobilephones.data"));
+    const QString output = dir.filePath(QStringLiteral("param.dat"));
+    QVERIFY(WriteGzip(input, InputWithLinesFrom(line, "9,1")));
+    QProcess tool;
+    tool.start(QStringLiteral(ND_MAKE_LOCATION_DB), {input, output});
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitCode(), 0);
+
+    QString error;
+    const auto db = LocationDatabase::Open(output, &error);
+    QVERIFY2(db, qPrintable(error));
+    // The empty lines before the segment must not become rows.
+    QCOMPARE(db->RowCount(), 1);
+    QCOMPARE(db->Rows().first().number, segment);
+}
+
 // Unknown area and unknown type each refer to id 2 where only 1 is defined; bad prefix has only
 // two digits after number-; the last case has a data line with no comma.
 void TestLocationDbTool::refusesBadData_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("unknown area") << QByteArray("type\n1,x\n----------\narea\n1,a b\n----------\nnumber-130\n2,1\n");
     QTest::newRow("unknown type") << QByteArray("type\n1,x\n----------\narea\n1,a b\n----------\nnumber-130\n1,2\n");
+    // Here area 9 and type 1 are defined, and a valid segment comes before the bad line.
+    QTest::newRow("unknown area after a segment") << InputWithLinesFrom(0, "9,1\n2,1");
+    QTest::newRow("unknown type after a segment") << InputWithLinesFrom(0, "9,1\n9,2");
     QTest::newRow("unknown block") << QByteArray("colour\n1,x\n");
     QTest::newRow("bad prefix") << QByteArray("type\n1,x\n----------\nnumber-13\n");
     QTest::newRow("line without comma") << QByteArray("type\nx\n");
@@ -85,7 +129,7 @@
     tool.start(QStringLiteral(ND_MAKE_LOCATION_DB), {input, output});
     QVERIFY(tool.waitForFinished(60000));
     // A refused input must fail with a nonzero exit and leave no output file, not even a partial
-    // one.
+    // one, also when a valid segment comes before the bad line.
     QVERIFY(tool.exitCode() != 0);
     QVERIFY(!QFile::exists(output));
 }
